When a channel's journal is saved and the table refuses one of the visits, because its key is already taken, a value doesn't suit its column or the notes are too long, the error gives only the general reason. With dozens of visits in the list, the user has to guess which one to correct. The error should say which visit was refused, by its date and time, followed by the reason as it reads today. Failures that aren't about a visit's own values, such as a full disk, should read as they do now, and a failed save must still change nothing.

WriteJournal takes the whole list of a channel's visits and puts it in place of what the table holds. It fills one new row per visit, and any AdoError on the way simply leaves the function. The error carries a number, a cause and a description, but none of the code here adds which visit was being stored. The calibration form reads the rows, lets the user change them and writes them back, so the person who gets the error is probably looking at a list in which any line could be the bad one.

Adding the time to whatever error passes through the loop would not be enough, because of when the rows are written. The loop calls AddNew for each visit, and Update is called only once, after the loop. By the contract of Recordset, AddNew first writes a pending change. A value that a column can't take is refused at once by SetValue, while the loop is still at the right visit. A taken key, however, is only noticed when the row is written, and for every visit but the last that happens inside the AddNew of the next one.

Take three visits, on January 1, January 2 and January 2 again, and assume that the table's key covers channel and time, which is probable but still has to be checked. Under the present lines the third row is written by visits.Update() behind the loop, where no row is in scope any more. With a fourth visit on January 5, the same clash would come up in that visit's AddNew, and a handler around the loop body would blame January 5, which is in order. So each visit has to be written before the next one begins.

I therefore move the filling of a row into AddVisit, which ends with its own Update. The Update after the loop then has nothing left to do and goes away. For an empty list this makes no difference, since Update does nothing without a pending change. The number of row writes stays the same too, because AddNew was already writing the previous row each time. The fields are set in the same order and with the same values as before.

The loop catches AdoError around AddVisit and raises a new one through OfVisit. The new error keeps the number and the cause, so code that branches on either of them behaves as it did. Only the description changes: it starts with "Visit of ", the time and a colon, and then gives the original reason. In the example above, the user reads "Visit of ", January 2, 2003 in the short date form of the regional settings, and then the duplicate message. Both clashing visits share that time, so it leads to the pair.

For the time I use GeneralDateText, which follows the user's regional settings and shows a midnight as the date alone. SqlDateText would always put the month first, which is right for a statement but misleading for a reader who expects the day first. I considered giving the position in the list instead of the time. Visits without a time are skipped, though, and the caller may show the list in another order, so a number could point to the wrong line. Every visit that reaches AddVisit has a time, because the check above it has already passed over the others.

Not every failure belongs to a visit. If the disk fills up or the file is moved while the fifth visit is being written, naming that visit would send the user off to correct something that is fine. Testing for AdoCause::Request comes close, but that cause also covers a missing column or a statement that can't be run. IsOfValues therefore accepts exactly three numbers, adErrDuplicate, adErrTypeMismatch and adErrTextTooLong, and everything else is rethrown unchanged with a plain throw.

The guarantee that a save happens as a whole or not at all doesn't depend on any of this. The rows are still written before transaction.Commit(), and the new error leaves the function ahead of that call just as the old one did, so the Transaction object rolls back the rows that were already written. The extra Update calls run inside that transaction and make nothing final by themselves.

A test should store one good visit, then try to write a list whose middle visit has notes far longer than the column allows. It should expect adErrTextTooLong, a description that contains GeneralDateText of the middle visit's time, and a journal that still reads as it did before. A second case with a duplicate followed by a later, valid visit is the important one, because it fails if the write slips back into the next AddNew. A third should check that an error with the cause Full or Moved keeps its description.

@@ -2,11 +2,14 @@
  * Reads and rewrites the Calibration rows of one channel in the open station database. ReadJournal
  * turns each row, in time order, into a JournalRow through the same column places that
  * WriteJournal fills. WriteJournal deletes every row of the channel and adds the given ones inside
- * one transaction, so the two work as a read, edit and replace pair.
+ * one transaction, so the two work as a read, edit and replace pair. Where the table refuses a
+ * visit for its own values, the error names the visit by its time.
  */
 #include "store/Journal.h"
 
+#include "platform/ado/AdoError.h"
 #include "platform/ado/Recordset.h"
+#include "platform/text/DateTime.h"
 #include "store/FieldTexts.h"
 #include "store/StationDatabase.h"
 #include "store/StationInPlace.h"
@@ -27,6 +30,34 @@
     if (number) {
         field.SetValue(*number);
     }
+}
+
+// Adds one visit and writes it at once: left pending, it would be written by the AddNew of the next
+// visit, and a taken key would be blamed on that one. REQUIRES: row.time.
+void AddVisit(Recordset& visits, int chan, const JournalRow& row) {
+    visits.AddNew();
+    visits.Fields(u"chan").SetValue(static_cast<double>(chan));
+    visits.Fields(kUsed).SetValue(row.used ? 1.0 : 0.0);
+    visits.Fields(u"DateTime").SetValue(*row.time);
+    SetIfGiven(visits.Fields(kLogger), row.logger);
+    SetIfGiven(visits.Fields(kActual), row.actual);
+    SetIfGiven(visits.Fields(kDischarge), row.discharge);
+    visits.Fields(u"notes").SetValue(row.notes);
+    visits.Update();
+}
+
+// Whether the values of a row are to blame, and not the file, the disk or the table.
+bool IsOfValues(const AdoError& error) {
+    return error.Number() == adErrDuplicate || error.Number() == adErrTypeMismatch ||
+           error.Number() == adErrTextTooLong;
+}
+
+// The same failure, with the visit's time before the reason.
+AdoError OfVisit(const AdoError& error, DateTime time) {
+    return AdoError(error.Number(),
+                    QStringLiteral("Visit of ") + GeneralDateText(time) + QStringLiteral(": ") +
+                        error.Description(),
+                    error.Cause());
 }
 
 QString OfChannel(int chan) {
@@ -67,16 +98,15 @@
         if (!row.time) {
             continue;
         }
-        visits.AddNew();
-        visits.Fields(u"chan").SetValue(static_cast<double>(chan));
-        visits.Fields(kUsed).SetValue(row.used ? 1.0 : 0.0);
-        visits.Fields(u"DateTime").SetValue(*row.time);
-        SetIfGiven(visits.Fields(kLogger), row.logger);
-        SetIfGiven(visits.Fields(kActual), row.actual);
-        SetIfGiven(visits.Fields(kDischarge), row.discharge);
-        visits.Fields(u"notes").SetValue(row.notes);
+        try {
+            AddVisit(visits, chan, row);
+        } catch (const AdoError& error) {
+            if (!IsOfValues(error)) {
+                throw;
+            }
+            throw OfVisit(error, *row.time);
+        }
     }
-    visits.Update();
     visits.Close();
     transaction.Commit();
 }
